The load benchmark times a single kind of picture: 24-bit pixels, rows stored from the bottom up, and a width whose rows need no padding. The loader also accepts top-down rows, padded rows, 32-bit pixels and 8-bit pixels with a colour table, so a slowdown confined to one of those goes unnoticed. Please have the benchmark time these four layouts as well, each against a plain read of its own file and with the same figures reported. The existing benchmark must keep its name and its picture, so that its results stay comparable.

The benchmark measures one layout because the layout is baked into the constructor of `BenchFile`. The stride is computed as `(kWidth * 3 + 3) / 4 * 4`, the header gets `kHeight` as a positive number, and the bit count is the literal 24. `BenchPath` then holds a single static file, and the benchmark function fetches its path from there. No parameter exists through which another kind of picture could be requested.

That leaves gaps, because the loader draws many more layouts than this one. Top-down rows, 32-bit pixels and 8-bit pixels with a colour table are all accepted, and each of them probably takes at least a partly different route through the decoder. Row padding is missed as well: 4000 pixels of 3 bytes make 12000 bytes, which is already a multiple of four, so the present picture has no padding bytes.

I describe a picture with a small struct, `BmpLayout`, holding the width, the bit count and the row order, and pass it to the `BenchFile` constructor. These three values determine everything that differs between the five files: the stride, the size of the colour table, the pixel offset and the sign of the height. The height and the absence of compression stay common to all of them, so the struct does not carry either.

The stride needs a formula that works for any bit count, so it becomes `(layout.width * layout.bitCount + 31) / 32 * 4`. For the existing picture this is 96031 / 32 = 3000, times 4, which gives the same 12000 as before. For a width of 3999 at 24 bits it is 96007 / 32 = 3000, so again 12000 bytes, of which 11997 are pixels and 3 are padding. The 32-bit rows take 16000 bytes and the 8-bit rows take 4000.

The 8-bit layout is the only one that moves the pixel array. Its 256 table entries of 4 bytes put the pixels at offset 54 + 1024 = 1078, so the literal 54 has to become a computed offset in the file size field, the pixel offset field, the `resize` call and the start of the fill loop. The colour count in the header can stay 0, because the loader takes that to mean all 256 entries. I write the table as a grey ramp with the fourth byte of each entry 0. Since the table is full, every byte value in the pixel data is a valid index.

A top-down file is expressed by a negative height. With `kHeight` at 3000, the field holds -3000, which as an unsigned 32-bit value is 0xFFFFF448, and `Put32` writes it in little-endian order like any other value. The pixel bytes are the same pattern as in the bottom-up file, so the two 24-bit benchmarks at full width differ in this one field, and a difference between their results points to the handling of row order.

For the existing benchmark, the bytes in the file must not change, or its results would stop being comparable. With `kBottomUp24` the colour count is 0, the offset is 54, the stride is 12000 and the height is positive, so the file is still 36000054 bytes with the same header fields and the same fill pattern. Its registration keeps the name `BM_LoadBmp24VersusFread` and the millisecond unit, which matters if a script filters by that name.

I considered registering one benchmark with arguments or captures for the layouts. The library appends such arguments to the benchmark name, so the present name would change, and numeric arguments would also read poorly in the output. Separate small functions that call a shared `CompareLoadWithFread` keep the old name exact and give the new ones names that explain themselves. The timing code stays in one place, so the five results are measured in the same way.

`BenchPath` no longer fits, because it can hold one file only. I let each benchmark function own a static `BenchFile` instead. It has to be static, since the library may call the function several times while it settles on an iteration count, and rewriting tens of megabytes on each call would be wasteful. A function-local static is also constructed on first use, so a filtered run writes files only for the benchmarks it selects.

The cost is disk space and running time. An unfiltered run now keeps five files in the temporary directory until exit: three of about 36 MB, one of about 48 MB and one of about 12 MB, so roughly 168 MB together. That seems acceptable for a benchmark, and I prefer it to a smaller picture for the new cases, because the results are easiest to compare when the pixel counts are nearly equal.

The ratio needs careful reading for the new cases. The 8-bit file has a third of the pixel bytes of the 24-bit one, yet the loader still fills as many 4-byte pixels, so its ratio to a plain read is expected to be higher even when nothing is wrong. The comment at the top therefore says that the limit of about three times is meant for the plain 24-bit picture, and that the other figures are there to be compared with their own earlier values. I set no new limit, because I have no measurement to base one on.

No pass or fail check changes here. What should be confirmed on a first run is that all five benchmarks finish without the skip error, which shows that the loader accepts each generated file, and that the name and the counters of the existing one are as before. A filter on the 8-bit benchmark alone is also worth trying, to confirm that a single temporary file is written and that it is gone after exit.

@@ -2,6 +2,11 @@
 // memory. Both are timed in the same iterations and reported with their ratio. The ratio is
 // taken on process CPU time (page faults included), which other work on a shared machine
 // disturbs far less than wall time; the wall-time ratio is reported beside it.
+//
+// The same is timed for top-down rows, padded rows, 32-bit pixels and 8-bit pixels with a
+// colour table. The limit above is meant for the plain 24-bit picture; compare the others with
+// their own earlier values. The 8-bit file is a third of the size for as many pixels, so its
+// ratio is expected to be higher.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,31 +34,52 @@
     Put16(out, v >> 16);
 }
 
-// A kWidth x kHeight 24-bit picture in a temporary file, removed at exit.
+// What distinguishes one benchmark picture from another. All are uncompressed and kHeight high.
+struct BmpLayout {
+    std::uint32_t width;
+    std::uint32_t bitCount;  // 8 (with a full colour table), 24 or 32
+    bool topDown;            // the top row comes first and the header height is negative
+};
+
+constexpr BmpLayout kBottomUp24{kWidth, 24, false};
+constexpr BmpLayout kTopDown24{kWidth, 24, true};
+// One pixel narrower, so that each row ends in three padding bytes.
+constexpr BmpLayout kPadded24{kWidth - 1, 24, false};
+constexpr BmpLayout kBottomUp32{kWidth, 32, false};
+constexpr BmpLayout kBottomUp8{kWidth, 8, false};
+
+// A picture of the given layout in a temporary file, removed at exit.
 class BenchFile {
   public:
-    BenchFile() {
+    explicit BenchFile(const BmpLayout& layout) {
         m_path =
             (std::filesystem::temp_directory_path() /
              ("ordinaut_bench_" +
               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".bmp"))
                 .string();
-        const std::uint32_t stride = (kWidth * 3 + 3) / 4 * 4;
+        // Rows are padded to a multiple of four bytes.
+        const std::uint32_t stride = (layout.width * layout.bitCount + 31) / 32 * 4;
         const std::uint32_t pixelBytes = stride * kHeight;
+        const std::uint32_t colours = layout.bitCount == 8 ? 256u : 0u;
+        const std::uint32_t pixelOffset = 54 + colours * 4;
         std::vector<std::uint8_t> file{'B', 'M'};
-        Put32(file, 54 + pixelBytes);
+        Put32(file, pixelOffset + pixelBytes);
         Put32(file, 0);
-        Put32(file, 54);
+        Put32(file, pixelOffset);
         Put32(file, 40);
-        Put32(file, kWidth);
-        Put32(file, kHeight);
+        Put32(file, layout.width);
+        Put32(file, static_cast<std::uint32_t>(layout.topDown ? -kHeight : kHeight));
         Put16(file, 1);
-        Put16(file, 24);
+        Put16(file, layout.bitCount);
         for (int i = 0; i < 6; ++i) {
             Put32(file, 0);
         }
-        file.resize(54 + pixelBytes);
-        for (std::uint32_t i = 54; i < file.size(); ++i) {
+        // The colour table, a grey ramp.
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            Put32(file, i * 0x010101u);
+        }
+        file.resize(pixelOffset + pixelBytes);
+        for (std::uint32_t i = pixelOffset; i < file.size(); ++i) {
             file[i] = static_cast<std::uint8_t>(i * 7 + (i >> 11));
         }
         std::FILE* out = std::fopen(m_path.c_str(), "wb");
@@ -68,11 +94,6 @@
   private:
     std::string m_path;
 };
-
-const std::string& BenchPath() {
-    static const BenchFile file;
-    return file.Path();
-}
 
 // The baseline: what any loader must do at least, read the whole file into a fresh buffer.
 std::size_t ReadWholeFile(const std::string& path) {
@@ -92,8 +113,8 @@
     return read;
 }
 
-void BM_LoadBmp24VersusFread(benchmark::State& state) {
-    const std::string& path = BenchPath();
+// Times ReadWholeFile and LoadBmpFile on the file at `path` and reports both with their ratio.
+void CompareLoadWithFread(benchmark::State& state, const std::string& path) {
     using Clock = std::chrono::steady_clock;
     using Ms = std::chrono::duration<double, std::milli>;
     auto cpuMs = [] { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
@@ -130,7 +151,38 @@
         state.counters["wall_ratio"] = Ms(loadWall).count() / Ms(readWall).count();
     }
 }
+
+// Each file is written when its benchmark first runs, so a filtered run writes no others, and
+// is kept for the further calls the library makes.
+void BM_LoadBmp24VersusFread(benchmark::State& state) {
+    static const BenchFile file(kBottomUp24);
+    CompareLoadWithFread(state, file.Path());
+}
 BENCHMARK(BM_LoadBmp24VersusFread)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBmp24TopDownVersusFread(benchmark::State& state) {
+    static const BenchFile file(kTopDown24);
+    CompareLoadWithFread(state, file.Path());
+}
+BENCHMARK(BM_LoadBmp24TopDownVersusFread)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBmp24PaddedVersusFread(benchmark::State& state) {
+    static const BenchFile file(kPadded24);
+    CompareLoadWithFread(state, file.Path());
+}
+BENCHMARK(BM_LoadBmp24PaddedVersusFread)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBmp32VersusFread(benchmark::State& state) {
+    static const BenchFile file(kBottomUp32);
+    CompareLoadWithFread(state, file.Path());
+}
+BENCHMARK(BM_LoadBmp32VersusFread)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBmp8VersusFread(benchmark::State& state) {
+    static const BenchFile file(kBottomUp8);
+    CompareLoadWithFread(state, file.Path());
+}
+BENCHMARK(BM_LoadBmp8VersusFread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ordinaut
